What the bundle paths need to know about a platform is spread over three functions: the folder name comes from a switch, and the writable and readable tests each carry their own list of exceptions. A newly supported platform can get a name while both tests silently answer true for it. The data and built-in paths also spell the same folder layout separately, although they must name the same directory where streaming assets are writable. Please keep the facts for each platform together and define the project folder layout once. Every path, platform name and test result must stay exactly as it is today.

Three functions answer questions about the platform today, and each one works from its own list. GetCurrentPlatformName has a switch over RuntimePlatform, StreamingAssetsWritable excludes Android, IPhonePlayer and WebGLPlayer, and StreamingAssetsReadable excludes Android and WebGLPlayer. Nothing ties these lists together except the comment about iPhone in the readable test.

The weakness appears when RuntimePlatform gains a value. The switch has no default label, so a compiler with the usual warnings can point at the missing case there. The two tests are chains of inequalities, so a new value passes both without any hint. A console with a read-only application folder, for example, would be treated as writable, and DataPath would place its data under the streaming assets folder.

The second weakness is the folder layout. DataPath formats root, project and platform name with one pattern, and the two BuildInDataPath forms repeat that pattern with a file name or a slash at the end. The comment above GetCurrentPlatformName says that the data folder and the built-in folder are the same directory where the root is the streaming assets folder. That holds only because three format strings happen to agree.

This agreement matters to the program. The update check asks StreamingAssetsWritable when it decides what to do with built-in files, and the download step takes its source from BuildInDataPath and its target from DataPath. If the patterns ever drifted apart, such code would probably treat one directory as two, so I want the layout to have a single definition.

I put the facts about a platform into a small struct, PlatformLayout, which holds the folder name and the access to the streaming assets folder. One function, LayoutOf, maps a RuntimePlatform to that struct. Whoever adds a platform then writes its name and its access in the same return statement, where leaving one out is easy to see.

For the access I prefer an enum to two booleans. The existing answers form three steps: Android and web builds can neither read nor write in place, iPhone can read, and the other platforms can do both. With StreamingAssetsAccess a platform that is writable but unreadable cannot be expressed at all, whereas two booleans would allow that combination by mistake.

I considered a constant array of rows searched by platform value. It would be about as short, but a missing row would show up only at run time, while a switch over an enum class lets the compiler warn about an enumerator without a case. That is why LayoutOf stays a switch and has no default label. One risk remains: a return statement that gives only the name would leave the access at the first enumerator, RequestOnly. That makes the platform neither readable nor writable, which is the more cautious answer.

A value without a case needs care, because its present results come from three places. GetCurrentPlatformName gives "Unknown", and both tests give true because the value equals none of the excluded platforms. The final return of LayoutOf therefore has to be "Unknown" together with ReadWrite. Choosing a stricter access there might look sensible, but it would move the data folder for such a value, and that is a different decision from this one.

For the paths I add PlatformFolder, which joins root, project and platform name without a slash at the end, and FileIn, which joins a folder and a file name. BuiltInFolder applies the first to the streaming assets root. DataPath picks its root from the same PlatformLayout that supplies the folder name, so it asks Application::platform() once, where it now asks once through StreamingAssetsWritable and again through GetCurrentPlatformName.

Take a streaming assets root of "/sa", a persistent root of "/pd" and the project "Game". On LinuxPlayer, DataPath("Game") gives "/sa/Game/StandaloneLinux64" under the present lines, and BuildInDataPath("Game") gives "/sa/Game/StandaloneLinux64/". The new lines give the same two texts: the access is ReadWrite, so the root is "/sa", and the built-in form appends its slash to the folder that PlatformFolder returns.

On IPhonePlayer the two roots differ. DataPath("Game") is "/pd/Game/iOS" today, and BuildInDataPath("Game", "a.bundle") is "/sa/Game/iOS/a.bundle". With ReadOnly, Writable() is false and Readable() is true, so the persistent root is still chosen for the data and the readable test still passes. Android differs from iPhone only in the name and in Readable(), which is false for RequestOnly.

SaveVersion belongs to the same work because it builds the data folder twice, once inside LocalResPath and once for CreateDirectory. I let it form the folder once, create it, and pass the joined file path to WriteDataFile. The folder is still created before the write, and the path and the version text handed over are the same as before. The remark about the rename moves next to the write, since that is the call it describes.

The public functions keep their names, parameters and results, so callers need no change. The helpers live in an unnamed namespace in this source file, which keeps them out of the header. GetCurrentPlatformName must still return an owned std::string, so it copies the string_view from the layout. That view refers to a string literal, so it stays valid however long the PlatformLayout itself lives. The introductory comment has to name the access value as what picks the root of DataPath, because DataPath no longer calls StreamingAssetsWritable.

A test should set each RuntimePlatform value in turn and compare the folder name and both test results with today's answers, including an integer cast to the enum that has no case. For the paths it should check that BuildInDataPath(project) equals DataPath(project) plus "/" on a desktop platform, and that the two use different roots on IPhonePlayer, Android and WebGLPlayer. A SaveVersion check on a project whose folder does not exist yet would cover the creation before the write.

@@ -2,6 +2,8 @@
 #include "assetbundles/KilnABTools.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "assetbundles/AssetBundleManager.h"
 #include "assetbundles/File.h"
@@ -17,66 +19,114 @@
 using QuarnEngine::Application;
 using QuarnEngine::RuntimePlatform;
 
+namespace {
+
+// How far file calls reach into the streaming assets folder. Each value allows what the one
+// before it allows and more, so a folder that is writable but not readable cannot be expressed.
+enum class StreamingAssetsAccess {
+  // File calls do not reach the built-in files; they have to be fetched by a request.
+  RequestOnly,
+  // The built-in files can be read in place, but nothing can be written beside them.
+  ReadOnly,
+  // An ordinary folder, which then holds the project data as well.
+  ReadWrite,
+};
+
+// What the paths of a bundle project depend on, for one platform.
+struct PlatformLayout {
+  // The folder below the project's own, in the data path and in the built-in path.
+  std::string_view folderName;
+  StreamingAssetsAccess streamingAssets;
+
+  constexpr bool Readable() const { return streamingAssets != StreamingAssetsAccess::RequestOnly; }
+  constexpr bool Writable() const { return streamingAssets == StreamingAssetsAccess::ReadWrite; }
+};
+
+// The facts of every platform, side by side. The switch has no default label on purpose: the
+// compiler can then warn about a platform that was added to the engine but not here.
+constexpr PlatformLayout LayoutOf(RuntimePlatform platform) {
+  switch (platform) {
+    case RuntimePlatform::OSXEditor:
+    case RuntimePlatform::OSXPlayer:
+      return {"StandaloneOSX", StreamingAssetsAccess::ReadWrite};
+    case RuntimePlatform::WindowsPlayer:
+    case RuntimePlatform::WindowsEditor:
+      return {"StandaloneWindows", StreamingAssetsAccess::ReadWrite};
+    case RuntimePlatform::IPhonePlayer:
+      // The one platform whose built-in files can be read in place while its data goes to the
+      // persistent folder.
+      return {"iOS", StreamingAssetsAccess::ReadOnly};
+    case RuntimePlatform::LinuxPlayer:
+    case RuntimePlatform::LinuxEditor:
+      return {"StandaloneLinux64", StreamingAssetsAccess::ReadWrite};
+    case RuntimePlatform::WebGLPlayer:
+      return {"WebGL", StreamingAssetsAccess::RequestOnly};
+    case RuntimePlatform::Android:
+      return {"Android", StreamingAssetsAccess::RequestOnly};
+  }
+  // Reached for a platform value that has no case above; the text then becomes a folder name in
+  // the paths, and the streaming assets folder counts as an ordinary one.
+  return {"Unknown", StreamingAssetsAccess::ReadWrite};
+}
+
+PlatformLayout CurrentLayout() { return LayoutOf(Application::platform()); }
+
+// "{root}/{P}/{PF}" without a "/" at the end. The data path and the built-in path both come from
+// here, so they name the same directory whenever their roots are the same.
+std::string PlatformFolder(std::string_view root, std::string_view projectName,
+                           const PlatformLayout& layout) {
+  return fmt::format("{0}/{1}/{2}", root, projectName, layout.folderName);
+}
+
+// The project's folder below the streaming assets, whether or not file calls reach it.
+std::string BuiltInFolder(std::string_view projectName) {
+  return PlatformFolder(Application::streamingAssetsPath(), projectName, CurrentLayout());
+}
+
+// "{folder}/{fileName}"; the name is taken as given.
+std::string FileIn(std::string_view folder, std::string_view fileName) {
+  return fmt::format("{0}/{1}", folder, fileName);
+}
+
+}  // namespace
+
 // Forms the local and server paths of a bundle project, stores and reads its version, checks
 // names, hashes data and compares types. The platform drives the layout: its folder name ends
-// DataPath and is part of both BuildInDataPath forms, and StreamingAssetsWritable picks the root
+// DataPath and is part of both BuildInDataPath forms, and its StreamingAssetsAccess picks the root
 // of DataPath. Where that root is the streaming assets folder, the data folder and the built-in
 // folder are the same directory, so a write to one changes the other.
 std::string KilnABTools::GetCurrentPlatformName() {
-  switch (Application::platform()) {
-    case RuntimePlatform::OSXEditor:
-    case RuntimePlatform::OSXPlayer:
-      return "StandaloneOSX";
-    case RuntimePlatform::WindowsPlayer:
-    case RuntimePlatform::WindowsEditor:
-      return "StandaloneWindows";
-    case RuntimePlatform::IPhonePlayer:
-      return "iOS";
-    case RuntimePlatform::LinuxPlayer:
-    case RuntimePlatform::LinuxEditor:
-      return "StandaloneLinux64";
-    case RuntimePlatform::WebGLPlayer:
-      return "WebGL";
-    case RuntimePlatform::Android:
-      return "Android";
-  }
-  // Reached for a platform value that has no case above; the text then becomes a folder name in
-  // the paths.
-  return "Unknown";
+  return std::string(CurrentLayout().folderName);
 }
 
 bool KilnABTools::StreamingAssetsWritable() {
-  auto p = Application::platform();
-  return p != RuntimePlatform::Android && p != RuntimePlatform::IPhonePlayer &&
-         p != RuntimePlatform::WebGLPlayer;
+  return CurrentLayout().Writable();
 }
 
 bool KilnABTools::StreamingAssetsReadable() {
-  auto p = Application::platform();
-  // iPhone is the one platform that passes this test but fails StreamingAssetsWritable: its
-  // built-in files can be read in place, while its data goes to the persistent folder.
-  return p != RuntimePlatform::Android && p != RuntimePlatform::WebGLPlayer;
+  return CurrentLayout().Readable();
 }
 
 std::string KilnABTools::DataPath(std::string_view projectName) {
-  const std::string& root = StreamingAssetsWritable() ? Application::streamingAssetsPath()
-                                                      : Application::persistentDataPath();
+  // The root and the folder name come from the same layout, so they always fit together.
+  const PlatformLayout layout = CurrentLayout();
+  const std::string& root = layout.Writable() ? Application::streamingAssetsPath()
+                                              : Application::persistentDataPath();
   // On Linux a project "Game" gives "{streaming assets}/Game/StandaloneLinux64".
-  return fmt::format("{0}/{1}/{2}", root, projectName, GetCurrentPlatformName());
+  return PlatformFolder(root, projectName, layout);
 }
 
 std::string KilnABTools::LocalResPath(std::string_view projectName, std::string_view fileName) {
-  return fmt::format("{0}/{1}", DataPath(projectName), fileName);
+  return FileIn(DataPath(projectName), fileName);
 }
 
 std::string KilnABTools::BuildInDataPath(std::string_view projectName, std::string_view fileName) {
-  return fmt::format("{0}/{1}/{2}/{3}", Application::streamingAssetsPath(), projectName,
-                     GetCurrentPlatformName(), fileName);
+  return FileIn(BuiltInFolder(projectName), fileName);
 }
 
 std::string KilnABTools::BuildInDataPath(std::string_view projectName) {
-  return fmt::format("{0}/{1}/{2}/", Application::streamingAssetsPath(), projectName,
-                     GetCurrentPlatformName());
+  // Unlike DataPath, this form ends with the separator.
+  return BuiltInFolder(projectName) + "/";
 }
 
 std::string KilnABTools::ServerPath(std::string_view url, std::string_view projectName,
@@ -85,12 +135,13 @@
 }
 
 void KilnABTools::SaveVersion(std::string_view projectName, std::string_view version) {
-  // The rename replaces an older file as a whole.
-  std::string path = LocalResPath(projectName, KilnABConst::project_version);
+  const std::string folder = DataPath(projectName);
   // "version.txt" lies directly in the data folder, so creating that folder is enough before the
   // write.
-  System::IO::Directory::CreateDirectory(DataPath(projectName));
-  LocalAssetBundleInfoManager::Instance().WriteDataFile(path, std::string(version));
+  System::IO::Directory::CreateDirectory(folder);
+  // The write ends in a rename, which replaces an older file as a whole.
+  LocalAssetBundleInfoManager::Instance().WriteDataFile(
+      FileIn(folder, KilnABConst::project_version), std::string(version));
 }
 
 // The version comes from "project_build_info.json", not from the "version.txt" that SaveVersion
